RunDialog sleeps when the user does nothing, but it counts a held mouse button as activity. Someone who presses a button or slider and holds the mouse still therefore keeps a processor core busy until letting go, although nothing changes. Please make the loop yield the processor during such a hold, both inside a widget's own press loop and between dialog updates. Moving, releasing or other input must still be noticed within about one short system sleep, quick clicks and drags must stay as immediate as now, and a round that has just acted must not be slowed.

The comment at the top of the file says that the loop waits for input only when an update found the mouse and keyboard as they were, with no button held. A held button therefore rules the wait out. That is deliberate, because a widget may act for as long as the button is down, but the cost is that a hold with a motionless mouse runs at full speed.

The place where this speed arises is mouseButtonsNow. On the loop thread it calls showDrawing, then readInputWhileBusy, then returns libraryMouseButtons(). None of these calls is there to wait. According to the comment above the function, buttons, sliders and lists loop inside their click message and ask it every time round. Such a widget asks again as soon as it has its answer, so the press loop spins.

Letting the main loop wait for input while a button is down would not solve this. A press loop inside a click message does not return to RunDialogWithRound until the button is let go, so a wait there is never reached. It could also stall a widget that repeats an action during the hold, since no new input arrives to wake the loop. A short, bounded pause inside mouseButtonsNow suits both cases better: the press loops ask it on every turn, and each dialog update asks it once.

The pause must not touch ordinary clicks and drags, so I make it depend on how long the input has been unchanged. I keep the last InputState seen with a button down and the steady_clock time at which it was first seen. Only after 50 ms without any difference does the loop pause, for 1 ms per question. InputState::same already compares position, wheel, buttons, waiting key and the count of inputs taken by hooks, so any of these starts the 50 ms again.

Take a button pressed at (100, 80) at time 0 and held there for two seconds. At present every question in those two seconds is answered at once, as many as the processor can manage. With the pause, questions during the first 50 ms behave the same, and during the remaining 1950 ms each one costs at least 1 ms, so there are at most about 1950 of them and the thread sleeps between them. If the mouse moves to (101, 80) at 70 ms and the loop sees it then, the state differs, the time restarts at 70 ms, and the next pause comes no earlier than 120 ms.

The order within the function matters. showDrawing stays first, so whatever the widget drew is on its way to the window before the thread sleeps. Input is read next, so input that has already come can call the pause off. After a pause I call readInputWhileBusy again, because otherwise a release that arrived during the sleep could be missed by this answer and wait for another turn. The delay for noticing a change is then one sleep. The request is for 1 ms, but a system with a coarse timer may stretch it, which is still acceptable for a button that has been still for 50 ms.

Two moments should start the measurement afresh. One is the start of a dialog, including one run inside another's click, so that a hold measured for an earlier dialog does not count for the new one. The other is a round that returns RoundBusy: it has just done something, and the updates that follow should run at full speed. Setting the remembered buttons to 0 is enough for both, because the next question with a button down then finds a different state and records a new time.

The library's timer also asks mouseButtonsNow, from its own thread. The existing comparison with loopThread keeps it on the plain answer, and I place the pause inside that branch. The timer is therefore never delayed, and the remembered state and time are used by the loop thread alone, so they need no atomics.

One effect is visible to widgets: one that performs a step at every question, with no pacing of its own, performs at most about a thousand steps a second once the mouse has been still for 50 ms. I accept that, since such a step rate is far beyond what a user can follow. The answer itself still comes from libraryMouseButtons, and the button state is 0 when nothing is pressed, so questions without a button held never pause.

A test could hold a simulated button in a widget that counts its questions, and check that the count over a few hundred milliseconds stays near the number of milliseconds and does not run far past it. It should also check that a release ends the press loop promptly, that movement restarts the 50 ms, and that a round returning RoundBusy every time keeps the loop free of pauses. Upper limits on elapsed time need to be generous because of coarse system timers.

@@ -7,7 +7,10 @@
 // RunDialog runs exactly the updates do_dialog runs, so every widget sees the
 // same messages in the same order; only when an update found the mouse and
 // keyboard as they were (no button held, no key in the buffer, none taken
-// by a hook for the round meanwhile) does it wait for input. After every
+// by a hook for the round meanwhile) does it wait for input. A held button
+// keeps it from waiting, as a widget may act for as long as it is down; but
+// once the button has been held for a moment with no other input, the loop
+// pauses briefly each time the buttons are asked for. After every
 // update what was drawn is shown: what changed on an enlarged screen, the
 // pointer where the mouse is (the library's timer draws it up to 10 ms after
 // the mouse moved), and whatever the system still holds back.
@@ -16,6 +19,7 @@
 #include <allegro.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -39,6 +43,36 @@
     pointerY = mouse_y;
 }
 
+// A button counts as held still once nothing else has come for the first of
+// these times; from then on every question for the buttons pauses for the
+// second. Clicks and drags never get that far, and a widget that repeats
+// something while the button is down goes on doing so.
+const std::chrono::milliseconds HeldStillAfter(50);
+const std::chrono::milliseconds HeldPause(1);
+
+// The input last seen with a button held, and since when it is the same
+// (only the loop's thread uses them).
+InputState heldInput = {};
+std::chrono::steady_clock::time_point heldSince;
+
+// Makes the next question find a button newly held, whatever came before.
+void watchHeldButtonAfresh()
+{
+    heldInput.buttons = 0;
+}
+
+bool buttonHeldStill()
+{
+    InputState current = InputState::now();
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+    if (current.buttons == 0 || !current.same(heldInput)) {
+        heldInput = current;
+        heldSince = time;
+        return false;
+    }
+    return time - heldSince >= HeldStillAfter;
+}
+
 // The thread RunDialog runs on, and the library's own gui_mouse_b.
 std::thread::id loopThread;
 int (*libraryMouseButtons)() = nullptr;
@@ -48,12 +82,17 @@
 // button is let go, asking it every time round. While RunDialog runs, the
 // answer on its thread shows what was drawn and comes from input read just
 // now. The library's timer asks too, from its own thread, to tell double
-// clicks: it gets the plain answer.
+// clicks: it gets the plain answer, and never a pause.
 int mouseButtonsNow()
 {
     if (std::this_thread::get_id() == loopThread) {
         showDrawing();
         readInputWhileBusy();
+        if (buttonHeldStill()) {
+            std::this_thread::sleep_for(HeldPause);
+            // The answer takes in what came during the pause.
+            readInputWhileBusy();
+        }
     }
     return libraryMouseButtons();
 }
@@ -85,6 +124,8 @@
         gui_mouse_b = mouseButtonsNow;
     }
     listenForInput();
+    // How long a button was held in an earlier dialog does not count here.
+    watchHeldButtonAfresh();
     // Start-up has shown the pointer on the screen, which is also the
     // dialogs' screen, so there is no pointer to move as do_dialog would.
     DIALOG_PLAYER *player = init_dialog(dialog, focusObject);
@@ -95,6 +136,9 @@
     InputState last = InputState::now();
     for (;;) {
         RoundResult round = everyRound ? everyRound() : RoundIdle;
+        // After a round that acted, the updates run at full speed.
+        if (round == RoundBusy)
+            watchHeldButtonAfresh();
         if (round == RoundClose) {
             player->obj = -1;
             break;
